In the login window, the speed test (测速) and the switch to the next server (换台) are labels, so they can only be clicked. Someone who types the account and presses Enter has to reach for the mouse just to change servers.

Make F5 open the speed test and F6 step to the next server, whichever control has the focus. The keys should act only while the matching label is visible and no login attempt is running; otherwise the focused control gets the key as it does today. Resting the mouse on either label should show its key. Esc must keep quitting.

The constructor creates LabelTest and LabelOption as TLabel controls. A TLabel is a TGraphicControl, which has no window of its own, so it cannot take the focus and Tab never stops on it. The form does preview keys, because SetKeyPreview(true) is set, but its OnKeyDown handler returns at once for everything except VK_ESCAPE. The speed test and the server change therefore have no key at all, although the form already sees each key press before the focused control does.

The form's OnKeyDown is the right place for the two keys. The edits and the list have key handlers of their own, but putting F5 and F6 there would mean repeating the same code in each of them, and the keys would still be dead while a check box has the focus. Replacing the labels with focusable buttons would also give keyboard access, but it would change the look of the window and the tab order for two commands that only need a shortcut.

The keys must not offer more than the mouse does. The two labels are probably hidden together with the server list when the configuration does not show it, and then a click on them is impossible. F6 would be worse than useless in that state, since it would change the selected server without the user seeing it. I therefore check Visible() on the label that belongs to the key. The label is the better thing to ask than the configuration entry, because it reflects what is really on the screen.

The second condition is a running attempt. LabelOptionClick probably takes servers from the same retry order that an automatic series uses, so a stray F6 during a login could make that series skip a server. Button1 carries the enabled state of the login command and is disabled while an attempt runs, so I test Button1->Enabled() before acting on F5 or F6. I keep this test in the key handler and leave the click handlers alone, so mouse clicks on the labels behave exactly as before. Esc is exempt from both conditions, because quitting has to stay possible during a login.

Two examples show the difference. With both labels visible and Button1 enabled, F5 arrives as k = 0x74. Today the comparison with VK_ESCAPE fails, the handler returns, and k is still 0x74 when the focused control gets it. With the new handler the switch picks LabelTest, both conditions hold, k becomes 0 and LabelTestClick runs. If F6 arrives as 0x75 while Button1 is disabled, the handler picks LabelOption and then returns with k still 0x75, so the outcome is the same as today.

Setting k to 0 happens only after the conditions have passed. A key that the form does not use still reaches the focused control, while a key that it does use is not handled twice. The shift state stays ignored, as it already is for Esc, so Shift+F5 counts as F5. I write the key codes as two named WORD constants with their virtual-key values, so the file does not depend on a header defining names for the function keys.

A shortcut that nobody can discover helps little, so each of the two labels gets a hint that names its key. TControl already offers SetHint and SetShowHint, and the captions 测速 and 换台 stay as they are. Putting the key into the caption would widen the text, and the labels are only 50 pixels apart, at 40 and 90.

A test should call the form's OnKeyDown directly. With three servers loaded and both labels visible, 0x75 should change the list's selection and leave the key at 0. After EnableLoginControls(false), or with LabelOption hidden, the same call should leave both the selection and the key unchanged. VK_ESCAPE should still set kLoginQuit in these locked and hidden states. F5 opens a modal dialog, so its accepting path needs a test that closes the dialog, while its refusing path can be checked as simply as for F6.

@@ -5,6 +5,8 @@
  * and calls Button1Click again. Timer1 limits connecting, Timer2 may offer a speed test after
  * showing, and Timer3 moves the status dots. The modal result tells the caller how the window
  * ended and decides whether the login thread is stopped or cancelled.
+ * Three keys work from any control: Esc quits, F5 opens the speed test and F6 selects the next
+ * server.
  */
 #include "client/net/client_right.h"
 
@@ -47,6 +49,10 @@
 constexpr char kUserServerIni[] = "SERVER.INI";
 constexpr char kLibrary[] = ".\\RUZuviruvEza.dll";
 
+// Virtual-key codes of the shortcuts for LabelTest and LabelOption; the labels' hints name them.
+constexpr WORD kSpeedTestKey = 0x74;   // F5
+constexpr WORD kNextServerKey = 0x75;  // F6
+
 template <class T>
 T* Place(TWinControl* parent, int left, int top, int width, int height) {
   // The parent is the owner as well, so the control is freed together with it.
@@ -127,6 +133,11 @@
   LabelTest->SetCaption("测速");
   LabelOption = Place<TLabel>(this, 90, 306, 40, 14);
   LabelOption->SetCaption("换台");
+  // A label cannot take the focus, so each of these commands has a key, which its hint tells.
+  LabelTest->SetHint("服务器测速 (F5)");
+  LabelTest->SetShowHint(true);
+  LabelOption->SetHint("选择下一台服务器 (F6)");
+  LabelOption->SetShowHint(true);
   LabelOffline = Place<TLabel>(this, 560, 362, 60, 14);
   LabelOffline->SetCaption("脱机浏览");
   LabelQuit = Place<TLabel>(this, 640, 362, 60, 14);
@@ -177,12 +188,35 @@
   };
   CheckBox1->OnClick = [this](TObject* s) { CheckBox1Click(s); };
   // Esc is the quit button's, from any control: the window has no title bar to close it by.
+  // F5 and F6 stand for clicks on LabelTest and LabelOption.
   SetKeyPreview(true);
   OnKeyDown = [this](TObject* s, WORD& k, TShiftState) {
-    if (k != VK_ESCAPE) return;
+    TLabel* command = nullptr;
+    switch (k) {
+      case VK_ESCAPE:
+        command = LabelQuit;
+        break;
+      case kSpeedTestKey:
+        command = LabelTest;
+        break;
+      case kNextServerKey:
+        command = LabelOption;
+        break;
+      default:
+        return;
+    }
+    // The server keys do nothing while their label is hidden, nor during a login attempt, which
+    // disables Button1: its retry series must not lose a server to a stray key.
+    if (command != LabelQuit && (!command->Visible() || !Button1->Enabled())) return;
     // Marks the key as handled, so the focused control does not get it too.
     k = 0;
-    LabelQuitClick(s);
+    if (command == LabelTest) {
+      LabelTestClick(s);
+    } else if (command == LabelOption) {
+      LabelOptionClick(s);
+    } else {
+      LabelQuitClick(s);
+    }
   };
   Label1->OnClick = [this](TObject* s) { Label1Click(s); };
   CheckBox4->OnClick = [this](TObject* s) { CheckBox4Click(s); };
